An open TMSQuery holds its whole result in memory, yet its fields can only be read at the cursor. They do not answer RowsAtHand, so a reader that could take the columns in parallel has to walk the rows one at a time. Let the fields of a SQL Server query offer their rows by number through RowsAtHand and GetDataAt, giving the same bytes as GetData and leaving the cursor where it stands. Blob columns, which have no raw form, should keep answering no. A row number outside the result should read as NULL. Reading at the cursor must give what it gives today.

TMsField gets its data in one way today. Raw asks the query for CurrentRow and picks the cell at FColumn, and IsNull, Value and GetData all go through Raw. That ties every read to the cursor, although InternalOpen has already stored the complete result in FResult and keeps it until the query closes.

The dataset layer already has a contract for this situation. TField declares RowsAtHand, which answers false by default, and GetDataAt, which is GetData for a row given by number. The contract says that several threads may read at once, with one reader per column. A SQL Server query meets the precondition, because its rows are all in memory, but TMsField overrides neither method, so a reader is told that it must use the cursor.

The cursor cannot serve parallel readers. It is a single position shared by every field of the query, so two threads that move it would change each other's row. Moving it inside GetDataAt and restoring it afterwards would have the same flaw, and it would also disturb the caller's own position. The numbered read therefore has to go to the stored rows directly and leave the cursor out of it.

The field needs a route to those rows. CurrentRow is the only access to rows that the query offers publicly, and it always answers for the cursor. A new accessor on the query would mean widening its interface for one helper class. InternalOpen already builds each TMsField and can name FResult there, so I pass the result to the constructor and let the field keep a pointer to it. This keeps the whole change next to the code that uses it.

That pointer is safe because it points at the FResult member itself and not at its row buffer. Assigning a new TMsResult replaces the contents, but the member stays at the same address for as long as the query exists. In InternalClose the rows are released just before ClearFields drops the fields. During that short moment a field sees an empty result, not freed memory. A reader on another thread must still have finished before the query closes, and I say so in the comment there, since nothing in the field can enforce it.

The conversions should exist once. GetData currently fetches its own cell through IsNull and Value, so a numbered version written beside it would need a second copy of the type switch, and the two could drift apart. I turn the body of Value into ToVariant, which takes a cell, and the body of GetData into WriteRaw, which takes a cell and a buffer. Value and GetData then pass Raw() to these helpers, and GetDataAt passes the cell of the requested row. Equal bytes for the same row follow from the structure, because both reads run the same code.

Take an integer column with the values 7, NULL and 9, and the cursor on the first row. Today GetData writes 7 and returns true, while RowsAtHand answers false, so a reader reaches 9 only after two moves of the cursor. With the new lines RowsAtHand answers true, GetDataAt(2, buffer) writes 9 and returns true, and GetDataAt(1, buffer) returns false without touching the buffer. GetData still writes 7 afterwards, because nothing has moved.

Text needs a closer look, because a bulk reader runs this code for every row. In the present ftString case the text is encoded to Windows-1252 a second time from Raw(), although Value has already encoded it to build the variant. Keeping that would make each numbered read of a text pay for two conversions. WriteRaw already holds the encoded bytes in v, so it can cut those through RawAnsi. RawAnsi is meant for single-byte text variants only, and that is the kind ToVariant makes for a text column.

The result for text stays the same. With Size 10 and a 12-character value, the present lines encode the text, keep 10 bytes and put the zero byte at offset 10. The new lines take the same encoded bytes from the variant, keep the same 10 and put the terminator in the same place. The buffer still needs Size()+1 bytes, for GetDataAt as much as for GetData.

RowsAtHand should not simply return true. A blob cell is never copied by the raw write, which answers false for it, so a reader that took such a column by number would see a column full of NULLs. I list the types that have a raw form and answer false for the rest. Testing DataSize() > 0 would be shorter, but that size comes from a table shared by all datasets, which may give a size to a type that this class does not write. The list has to follow the cases of WriteRaw, so a comment ties the two together.

Row numbers outside the result need a defined answer. At the cursor, a missing current row already reads as NULL, and GetData then returns false. GetDataAt does the same for a negative number and for one at or past the number of rows. With three rows, 0 to 2 are valid, while -1 and 3 return false and write nothing. Raising an exception would be the other choice, but it would treat a missing row differently from the way the field treats one now.

For parallel reading, GetDataAt only reads. It takes the cell by const reference from a result that does not change while the query is open, and it stores nothing in the field. The helpers it calls for decimals and dates are probably safe to run side by side, since they turn a value into another value. StrToBcd does consult the format settings for its decimal separator, so it still has to be checked that nobody changes those settings while columns are being read.

I leave StoredValueCount and StoredValueAt alone. They are for columns that keep each distinct value once, whereas these rows hold a separate cell for every row. Numbering the values would require an extra pass over the column and more memory, and it is not needed for reading by row number. The inherited answer of 0 remains correct.

A test can use a fake session whose result has an integer, a text, a decimal, a date and a blob column, with a NULL in one of the rows. It should walk the cursor and compare GetData with GetDataAt for each row and each column that answers RowsAtHand, both the return value and the bytes. It should also check that RecNo is unchanged after numbered reads, that the blob column answers false, that -1 and the row count return false with the buffer untouched, and that the fields of a reopened query read the new rows.

@@ -3,7 +3,8 @@
  * parses the text once into a server text with "@NAME" markers and a parameter list that keeps
  * earlier values. InternalOpen sends the values, stores the whole result in FResult and builds one
  * TMsField per result column. Each field reads from the row under FCursor through CurrentRow, so
- * moving the cursor with InternalFirst and InternalNext changes what every field returns. With
+ * moving the cursor with InternalFirst and InternalNext changes what every field returns. Only
+ * GetDataAt stands apart: it takes any row of FResult by its number and ignores the cursor. With
  * ReadOnly set, the statement runs inside a transaction that is rolled back after its rows arrive.
  */
 #include "platform/sqlserver/MsQuery.h"
@@ -55,13 +56,15 @@
 
 // --- fields ---
 
-// A column of a SQL Server query, read from the row under the cursor.
+// A column of a SQL Server query, read from the row under the cursor or, through GetDataAt, from
+// any row of the result the query holds.
 class TMsField : public TField {
 public:
     // Only string and BCD columns pass their size to TField; every other type gets size 0.
-    TMsField(TMSQuery *query, int column, const TMsColumn &c)
+    // The result must be the one the query holds, since the field keeps a pointer to it.
+    TMsField(TMSQuery *query, const TMsResult &result, int column, const TMsColumn &c)
         : TField(query, c.Name, c.FieldType, c.FieldType == ftString || c.FieldType == ftBCD ? c.Size : 0),
-          FQuery(query), FColumn(column) {}
+          FQuery(query), FResult(&result), FColumn(column) {}
 
     QVariant Raw() const
     {
@@ -72,9 +75,42 @@
     }
     bool IsNull() const override { return !Raw().isValid(); }
 
-    Variant Value() const override
-    {
-        const QVariant v = Raw();
+    Variant Value() const override { return ToVariant(Raw()); }
+    bool GetData(void *buffer, bool) const override { return WriteRaw(Raw(), buffer); }
+
+    // Every row is in memory, so a column can be read by row number if its type has a raw form.
+    // The list names the types that WriteRaw writes; keep the two in step.
+    bool RowsAtHand() const override
+    {
+        switch (DataType()) {
+        case ftBoolean:
+        case ftSmallint:
+        case ftInteger:
+        case ftLargeint:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftString: return true;
+        default: return false;
+        }
+    }
+
+    // Only reads the held result, never the cursor, so that several threads may each read a column.
+    // A row outside the result reads as NULL, as a field does when there is no current row.
+    bool GetDataAt(int ARow, void *buffer) const override
+    {
+        if (ARow < 0 || size_t(ARow) >= FResult->Rows.size())
+            return false;
+        return WriteRaw(FResult->Rows[size_t(ARow)][size_t(FColumn)], buffer);
+    }
+
+private:
+    // One cell of the column as a variant; a text comes as Windows-1252 bytes.
+    Variant ToVariant(const QVariant &v) const
+    {
         if (!v.isValid())
             return Variant::Null();
         // The stored QVariant is converted by the field's declared type; strings and any unlisted
@@ -95,11 +131,13 @@
         }
     }
 
-    bool GetData(void *buffer, bool) const override
-    {
-        if (IsNull())
+    // Writes one cell of the column in its raw form; false, and nothing written, for NULL. Shared
+    // by GetData and GetDataAt, so both give the same bytes for the same row.
+    bool WriteRaw(const QVariant &raw, void *buffer) const
+    {
+        if (!raw.isValid())
             return false;
-        const Variant v = Value();
+        const Variant v = ToVariant(raw);
         auto put = [buffer](auto x) { std::memcpy(buffer, &x, sizeof x); };
         switch (DataType()) {
         // Booleans are written as a 16-bit 0 or 1, not as one byte.
@@ -117,7 +155,8 @@
             // The text is cut to Size() bytes and a zero byte follows it, so the buffer needs
             // Size()+1 bytes. For example, Size 10 and a 12-character value write 10 bytes and put
             // the terminator at offset 10.
-            const QByteArray s = UnicodeToCp1252(Raw().toString()).left(Size());
+            // ToVariant has already encoded the text, so its bytes are taken as they are.
+            const QByteArray s = v.RawAnsi().left(Size());
             std::memcpy(buffer, s.constData(), size_t(s.size()));
             static_cast<char *>(buffer)[s.size()] = 0;
             break;
@@ -128,8 +167,8 @@
         return true;
     }
 
-private:
     TMSQuery *FQuery; // owner
+    const TMsResult *FResult; // the owner's, which outlives its fields
     int FColumn;
 };
 
@@ -203,7 +242,7 @@
     // open.
     ClearFields();
     for (size_t i = 0; i < FResult.Columns.size(); ++i)
-        AddFieldObject(std::make_unique<TMsField>(this, int(i), FResult.Columns[i]));
+        AddFieldObject(std::make_unique<TMsField>(this, FResult, int(i), FResult.Columns[i]));
     // The cursor starts before the first row; fields read NULL until InternalFirst or InternalNext
     // moves it.
     FCursor = -1;
@@ -211,7 +250,8 @@
 
 void TMSQuery::InternalClose()
 {
-    // Releases the held rows.
+    // Releases the held rows. Readers that take rows through GetDataAt on other threads must have
+    // finished by now; the fields themselves go with ClearFields below.
     FResult = TMsResult();
     FCursor = -1;
     ClearFields();
